Test support: `runInChild` must report a child that could not be set up. Today, when no temporary directory can be made, the child's error stream lands in a file in the caller's current directory and stays there. When the child cannot redirect its error stream, the test just sees status 98 and the text "<missing>". Both cases, and an unreadable current directory, should fail the test with the reason and give status -1 with empty error text. When the death test itself fails, the message should include what the child wrote. `ScratchDir` should also say which directory it could not enter and why.

The contract of `runInChild` says that it adds a failure when the child cannot be run, but the present lines keep that promise only where GoogleTest notices the problem itself. The predicate given to `EXPECT_EXIT` stores the status and always returns true, and the pattern is the empty string, so every ordinary exit passes. A child that exits before reaching its body therefore looks like a body that chose that status.

The first hole is in the parent. `makeTempDir` returns an empty text when it cannot make a directory, and nobody looks at that. With an empty `errDir`, `(fs::path(errDir) / "err").string()` is simply `err`, a relative path. The child then writes into whatever directory is current. Afterwards `fs::path("err").parent_path()` is empty, so `fs::remove_all` removes nothing and the file stays. If the caller is working in the source or build tree, that is where it is left.

The second hole is in the child. When `std::freopen` fails, the child exits with 98. The predicate accepts that, and the parent calls `readFile`, which gives "<missing>" for a file it cannot open. The test gets `{98, "<missing>"}` with no failure from the support code. A comparison in the test will probably fail next, but its message will talk about the code under test rather than the capture.

The third hole is the order of the setup. `childErrVariable` is set before `fs::current_path()` is called in its throwing form. If that call throws, the variable stays in the environment, and the next `runInChild` in the same process finds it, takes itself for a Windows child and never reads the error text. I want the current directory and the temporary directory settled before either variable is set, so that an early return leaves the environment untouched.

To tell a failed redirection from a real result, I cannot rely on 98. A body is free to end with 98, and turning that status into a failure would break such a test. The file itself is better evidence. The directory is fresh, and opening with "wb" creates `err` before `body()` is entered, so a missing file means that the body did not start. I keep 98 as the status, give it a name, and let `bodyStarted` decide from the file.

Take a body that calls `std::exit(98)` after a successful redirection. Today it yields status 98 and the captured text, and it still does, because the file exists. Now take a child whose `freopen` fails. Today it yields 98 and "<missing>"; afterwards the test gets a failure that names the path, with status -1 and an empty `err`. I use the same result for all three setup problems, since -1 already stands for a child that did not exit normally, and no status came from the body.

The parent has to look for the file before it removes the directory, and it should report only after the cleanup. So I store the answer in `started`, read the text only when it is true, clean up as now, and then return through `notRun`. That way the failed redirection leaves neither the variables nor, as far as `fs::remove_all` succeeds, the temporary directory behind. A Windows child that inherited the variables skips this block, as it does now.

The message of a failing death test needs help too. If the body throws `std::runtime_error("boom")`, GoogleTest catches it in the child and prints the exception's text to the error stream, which by then is our file. The parent's failure says that the statement threw, but "boom" sits only in `result.err`. Streaming a note into `EXPECT_EXIT` puts the text where the reader looks. The streamed expression is evaluated only when the assertion fails, and at that point the child has ended and the file is still there.

That note has to cover three states: no file, an empty file and a file with text. Passing `readFile` straight through would show "<missing>" for the first and nothing at all for the second, which reads like a broken message. `errorStreamNote` gives each state a plain sentence. If a rerun child dies before it reaches the death test, the test can get both the GoogleTest failure and ours; I accept that, because both are true.

`ScratchDir` has a related weakness. Its check joins an empty path and a set `ec`, and both go to `std::perror`. That prints `errno`, while the reason for a failed `fs::current_path(path, ec)` is in `ec`, and the standard does not promise that `errno` matches it. So I split the cases: a failed entry prints the path and `ec.message()`, and a missing directory keeps its present text. Both still abort, because running on would write into the wrong tree.

I considered moving the capture into a class whose destructor cleans up. It would also solve the ordering problem, but it moves the whole function for little gain once the calls that can fail come first. One cost remains: on Windows the rerun child probably finds its death test by position. A setup failure that returns before `EXPECT_EXIT` could therefore shift a later `runInChild` call in the same test. That test has already failed by then, so the cost is only a confusing second message.

For tests, the ordinary path is already exercised by the option, file and diagnostics tests, and their results should not move. A body that exits with 98 is worth pinning down, because it guards the distinction between the status and the missing file. The setup failures are harder to provoke portably. Pointing the temporary directory at a place that does not exist, and expecting a non-fatal failure together with no `err` file in the current directory, would probably work, but how `makeTempDir` picks its parent still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "env.h"
 #include "files.h"
@@ -27,6 +29,10 @@
 const char childDirVariable[] = "TESSEL_TEST_CHILD_DIR";
 const char childErrVariable[] = "TESSEL_TEST_CHILD_ERR";
 
+// Status of a child that could not open the file for its error stream. A
+// body may end with it too: bodyStarted tells the two apart.
+constexpr int notOpenedStatus = 98;
+
 // exitCodeOf(status): the exit code in what the death test reports.
 int exitCodeOf(int status) {
 #ifdef _WIN32
@@ -36,6 +42,29 @@
 #endif
 }
 
+// bodyStarted(errPath): whether the child got as far as its body. It opens
+// errPath, a file in a fresh directory, just before.
+bool bodyStarted(const std::string& errPath) {
+    std::error_code ignored;
+    return fs::exists(errPath, ignored);
+}
+
+// errorStreamNote(errPath): what the message of a failed death test says
+// about the error stream the child left in errPath.
+std::string errorStreamNote(const std::string& errPath) {
+    if (!bodyStarted(errPath)) return "The child did not open its error stream.";
+    const std::string text = readFile(errPath);
+    if (text.empty()) return "The child wrote nothing to its error stream.";
+    return "The child's error stream:\n" + text;
+}
+
+// notRun(reason): adds a failure for a child whose body did not run and
+// returns the result that stands for it.
+ChildResult notRun(const std::string& reason) {
+    ADD_FAILURE() << "the child's body did not run: " << reason;
+    return ChildResult{-1, std::string()};
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
@@ -43,16 +72,24 @@
     // them to the parent.
     const bool inherited = getenv(childErrVariable) != nullptr;
     if (!inherited) {
+        // Everything that can fail comes before the variables are set: one
+        // left behind would make the next call take itself for a child.
+        std::error_code ec;
+        const std::string current = fs::current_path(ec).string();
+        if (ec) return notRun("no current directory: " + ec.message());
         const std::string errDir = makeTempDir("tessel-stderr-");
+        if (errDir.empty()) return notRun("no temporary directory for its error stream");
         setEnv(childErrVariable, (fs::path(errDir) / "err").string().c_str());
-        setEnv(childDirVariable, fs::current_path().string().c_str());
+        setEnv(childDirVariable, current.c_str());
     }
     const std::string errPath = getenv(childErrVariable);
     ChildResult result{-1, std::string()};
     EXPECT_EXIT(
         {
             // Binary mode: the bytes written reach the file unchanged.
-            if (std::freopen(errPath.c_str(), "wb", stderr) == nullptr) std::exit(98);
+            if (std::freopen(errPath.c_str(), "wb", stderr) == nullptr) {
+                std::exit(notOpenedStatus);
+            }
             body();
             std::fflush(nullptr);
             std::exit(returnedStatus);
@@ -61,13 +98,17 @@
             result.status = exitCodeOf(status);
             return true;
         },
-        "");
+        "")
+        << errorStreamNote(errPath);
     if (!inherited) {
-        result.err = readFile(errPath);
+        // Look before the directory goes; report once all is cleaned up.
+        const bool started = bodyStarted(errPath);
+        if (started) result.err = readFile(errPath);
         std::error_code ignored;
         fs::remove_all(fs::path(errPath).parent_path(), ignored);
         unsetEnv(childErrVariable);
         unsetEnv(childDirVariable);
+        if (!started) return notRun("its error stream could not be sent to " + errPath);
     }
     return result;
 }
@@ -84,7 +125,12 @@
     if (!path.empty()) fs::current_path(path, ec);
     // Without a scratch directory the test would write into the source or
     // build tree: stop instead.
-    if (path.empty() || ec) {
+    if (ec) {
+        std::fprintf(stderr, "tessel test: cannot enter scratch directory %s: %s\n",
+                     path.c_str(), ec.message().c_str());
+        std::abort();
+    }
+    if (path.empty()) {
         std::perror("tessel test: no scratch directory");
         std::abort();
     }
